The busy tests only cover another process that holds the database exclusively, which keeps readers out as well. A milder and more usual conflict is untested: another program has merely begun a write. A save that meets such a writer should be refused with SQLite's busy text, leave the stored spools exactly as they were, and succeed when repeated after the writer has finished. The existing tests should also notice when the other process never obtained its lock, and both should check that it ended cleanly, so that a broken arrangement is not mistaken for a fault in the program.

Both existing tests get their conflict from the sqlite3 shell, which runs BEGIN EXCLUSIVE on the database and prints "held". That is the strongest lock SQLite has, and the first test relies on this when it expects the list to fail along with the save. It says little about a save that is stopped later, because a command that cannot even read the file probably gives up before it reaches its own write.

BEGIN IMMEDIATE gives the milder conflict. It takes the write lock at once, but in rollback-journal mode it still lets other connections read. A save may then open the database, look at it, and be stopped only when it tries to write. That is a different point of failure, and it is the one where a half-done save could leave something behind. SQLite allows one writer at a time in either journal mode, so the save has to be refused whichever mode the file is in.

The arrangement itself has a weakness that I want to remove before using it a third time. The shell reads its statements from a pipe, and by default it reports a failed statement and carries on with the next line. If BEGIN EXCLUSIVE fails, .print still runs, read_line still returns "held\n", and ASSERT_EQ passes. The test then goes on without any lock, and the first thing to fail is the ASSERT_FALSE on the blocked call, which points at the program instead of at the shell.

The shell has an option for this, -bail, which makes it stop at the first error. With it, a failed BEGIN ends the shell before .print, so the read meets the end of the output and returns an empty string. For a BEGIN that works nothing changes: the input is the same two lines and the answer is still "held\n". The alternative is to send the shell's errors into the output pipe, which spawn supports, but then the test would have to tell error lines from the expected one. Stopping early is simpler.

Spawning, sending the statement and waiting for the answer are written out in both tests, and so is the COMMIT with the closing of the input. A third copy would also need -bail and the same comments, so I put the two halves into hold_lock and release_lock in the anonymous namespace. hold_lock takes the BEGIN statement as a parameter, since that is the only thing that differs between the cases. It returns std::expected like ChildProcess::spawn does, so the callers keep their ASSERT_TRUE(holder) << holder.error() line, and an unexpected answer from the shell shows up in that message.

I considered a class that commits in its destructor, but the moment of release matters in these tests, since some checks belong before it and others after it. An explicit call keeps that order readable. release_lock therefore returns the raw status from wait, and each test asserts on it. The first test already does so, while the second one throws the status away. With -bail a failed COMMIT also ends the shell with a nonzero code, so checking the status in the second test now tells us something useful about the process that held the lock.

The new test saves one spool, reads every stored row with spools_rows, and only then lets the other process begin its write. It tries a second save, which must fail, releases the lock, and compares the rows again. Comparing whole rows is stricter than comparing locations, because it also catches an existing spool that was altered. The comparison has to come after the release but before the repeated save, otherwise the new row would hide what the refused one did.

Concretely, the table holds one row, with the location "vor der Sperre", when the shell runs BEGIN IMMEDIATE. The save of "während der Sperre" comes back as an error, and after the COMMIT spools_rows still gives that one identical row. The same save is then repeated without a lock and succeeds, and the row count is rows_before.size() + 1, which is two. If the refused save had been stored late after all, the comparison would already see a second row.

The other example is a BEGIN that fails. With the present lines the shell prints its error, then "held", and the test proceeds unlocked. With the new lines the answer is "", hold_lock returns an error that quotes this empty answer, and ASSERT_TRUE(holder) stops the test there with the right cause.

For the message I look for "database is locked" inside the error instead of comparing the whole string. The existing tests compare the whole text, but for a lock that blocks readers too. Whether a failure at the write itself gets any words around it still has to be checked, and the point here is that SQLite's reason reaches the caller. I also do not assert that get_spools answers during the write lock. That depends on whether the command touches the file for writing when it opens it, which would have to be checked first.

The cost is time: a refused save waits out the busy timeout, so the new test adds one such wait. I keep it to a single blocked call for that reason. The two existing tests keep their blocked calls and expected texts, and the first one still asserts the exit status as it does now.

@@ -19,19 +19,38 @@
     return spool;
 }
 
+// Another process with a transaction open on the database, started by the statement `begin`. The
+// process is the sqlite3 shell; -bail ends it at a failed statement, where it would otherwise go
+// on and print "held" without holding anything.
+std::expected<ChildProcess, std::string> hold_lock(const TestAppContext& app, const std::string& begin) {
+    auto holder = ChildProcess::spawn({"sqlite3", "-bail", app.db_path().string()});
+    if (!holder) return holder;
+    holder->write_input(begin + "\n.print held\n");
+    // The read waits for the shell's answer. Without it the next call could get ahead of the lock
+    // and succeed.
+    const std::string answer = holder->read_line();
+    if (answer != "held\n") {
+        return std::unexpected("no lock taken, the sqlite3 shell answered \"" + answer + "\"");
+    }
+    return holder;
+}
+
+// Ends the transaction and then the process; the raw status from waitpid.
+int release_lock(ChildProcess& holder) {
+    holder.write_input("COMMIT;\n");
+    // The shell ends when its input ends. If it stayed open, wait would not return.
+    holder.close_input();
+    return holder.wait();
+}
+
 TEST(FaultBusyTest, LockedByAnotherProcessAnswersBusyThenRecovers) {
     TestAppContext app;
     init_schema(app);
     auto before = call(app, "save_spool", {{"spool", spool_at("vor der Sperre")}});
     ASSERT_TRUE(before) << before.error();
 
-    // The sqlite3 shell takes the exclusive lock and says so once it holds it.
-    auto holder = ChildProcess::spawn({"sqlite3", app.db_path().string()});
+    auto holder = hold_lock(app, "BEGIN EXCLUSIVE;");
     ASSERT_TRUE(holder) << holder.error();
-    holder->write_input("BEGIN EXCLUSIVE;\n.print held\n");
-    // The read waits for the shell's answer. Without it the next call could get ahead of the lock
-    // and succeed.
-    ASSERT_EQ(holder->read_line(), "held\n");
 
     auto blocked = call(app, "save_spool", {{"spool", spool_at("während der Sperre")}});
     ASSERT_FALSE(blocked);
@@ -42,10 +61,7 @@
     ASSERT_FALSE(listed_while_locked);
     EXPECT_EQ(listed_while_locked.error(), "database is locked");
 
-    holder->write_input("COMMIT;\n");
-    // The shell ends when its input ends. If it stayed open, wait would not return.
-    holder->close_input();
-    const int status = holder->wait();
+    const int status = release_lock(*holder);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     auto after = call(app, "save_spool", {{"spool", spool_at("nach der Sperre")}});
@@ -60,6 +76,31 @@
     // The spool saved during the lock is absent: its error was final, and nothing was written
     // afterwards.
     EXPECT_EQ(locations, (std::vector<std::string>{"nach der Sperre", "vor der Sperre"}));
+    EXPECT_EQ(integrity_check(app.db_path()), "ok");
+}
+
+TEST(FaultBusyTest, SaveAgainstAnotherWriterLeavesNoTraceAndCanBeRepeated) {
+    TestAppContext app;
+    init_schema(app);
+    save_ok(app, spool_at("vor der Sperre"));
+    const auto rows_before = spools_rows(app);
+
+    // Unlike the exclusive lock, this one only claims the right to write, so the save may get as
+    // far as its own write before it is stopped.
+    auto holder = hold_lock(app, "BEGIN IMMEDIATE;");
+    ASSERT_TRUE(holder) << holder.error();
+    const Json args = {{"spool", spool_at("während der Sperre")}};
+    auto blocked = call(app, "save_spool", args);
+    ASSERT_FALSE(blocked);
+    EXPECT_NE(blocked.error().find("database is locked"), std::string::npos) << blocked.error();
+    const int status = release_lock(*holder);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // Compared before the save is repeated, whose row would hide what the refused one left behind.
+    EXPECT_EQ(spools_rows(app), rows_before);
+    auto repeated = call(app, "save_spool", args);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(spools_rows(app).size(), rows_before.size() + 1);
     EXPECT_EQ(integrity_check(app.db_path()), "ok");
 }
 
@@ -78,10 +119,8 @@
         roaming.exec("CREATE TABLE spools(x); INSERT INTO spools VALUES (1);");
     }
 
-    auto holder = ChildProcess::spawn({"sqlite3", app.db_path().string()});
+    auto holder = hold_lock(app, "BEGIN EXCLUSIVE;");
     ASSERT_TRUE(holder) << holder.error();
-    holder->write_input("BEGIN EXCLUSIVE;\n.print held\n");
-    ASSERT_EQ(holder->read_line(), "held\n");
     std::expected<Json, std::string> blocked;
     // A move from the roaming folder prints a line containing "Roaming", so the output shows
     // whether one was tried while the local file could not be examined.
@@ -89,9 +128,8 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), "database is locked");
     EXPECT_EQ(output.out.find("Roaming"), std::string::npos) << output.out;
-    holder->write_input("COMMIT;\n");
-    holder->close_input();
-    holder->wait();
+    const int status = release_lock(*holder);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     auto listed = call(app, "get_spools");
     ASSERT_TRUE(listed) << listed.error();
